The error dialog takes its caption, icon, closing keys and extra button from the error handler, but the tests try few of those settings. The caption is only tested empty, the custom picture is never used, half of the Default/Cancel combinations for Enter and Escape are missing, and the extra button is only shown through ebAlways. A mistake in any of the rest would go unnoticed. Please have the tests cover a given caption, a custom picture, the missing key combinations, and when the extra button shows, including the missing click event and the overruling event. Existing checks must stay.

The dialog's `setup` copies the handler's settings into the form, so the tests of the form are where a wrong hand-over should show up. Today they touch most of these settings with a single value. The caption is set to an empty `QString`, the extra button is configured with `ebAlways` and a click event, and the key table has four rows. Each of these checks is sound, but each leaves the other values of the same setting free to break without a failing test.

The extra button is the largest gap, because its rule has several inputs. `TErrorHandler` documents that the button shows only with an `OnExtButtonClick`, then according to `ExtBtnVisible`, and then as `OnExtButtonSetVisible` decides. `ExtBtnVisible` itself has four values, and two of them appear to depend on the current error: `ebAsSaveLog` on the log flag and `ebDescNotEmpty` on the details. The present test supplies a click event and `ebAlways`, which is a path where neither the log flag nor the details matter.

A concrete example shows the weakness. Take `ebAsSaveLog` with `SaveLog` on and an empty description. The present lines never build that state, so a dialog that looked at the description instead of the log flag would still pass. With the new table the same input is a row that expects the button to be shown, and such a dialog would fail with the row's name in the output.

I want a table for this, in the same shape as the key test, rather than one test per mode. The inputs are the same for each row, and a fresh `Dialog` per row keeps one row's settings out of the next. The columns are the mode, whether a click event is set, the log flag, whether there are details, what the overruling event does, and the expected result.

The rows matter more than their number. For the two modes that depend on the error, I set the unrelated input against the expected answer. `ebAsSaveLog` is expected to hide the button when the log flag is off although details are present, and `ebDescNotEmpty` is expected to hide it when the details are empty although the log flag is on. If the two inputs were swapped in the handler, all four of those rows would fail. The `ebNone` row has both inputs on, so it shows that neither of them brings the button back.

The overruling event gets two rows, one in each direction. With `ebNone` it sets its argument to true and the button must show; with `ebAlways` it sets it to false and the button must be hidden. I leave out the combination of an overruling event without a click event. The documented order suggests the button stays hidden there, but I would have to check the handler before pinning it down, and the row for `ebAlways` without a click event already covers the main requirement.

Each row makes two checks. The first asks `extButtonVisible` and the second looks at the form's `ExtButton`. Checking only the form would catch either fault, but the failure would not say whether the rule or the hand-over is wrong. I keep using `isHidden` for the button, as the present test does, because it reports the widget's own state and does not depend on whether the window is on screen.

The table and the click test both need a caption, a visibility mode and a counting click event. Repeating that set-up would be awkward, so I move it into `Dialog` as `offerExtButton`, with the count in a member named `extClicks`. The lambda captures `this`, which is safe because the fixture owns the handler that stores the lambda, and each `Dialog` stays in place as a local variable. The check that the sender is the fixture's own handler moves into the helper, so it still runs on a click. A row without a click event passes `nullptr` to `setOnExtButtonClick` after calling the helper, which leaves that `std::function` empty.

The click test itself keeps its checks: the button is not hidden, its text is "Отчёт", and one click gives a count of 1. The only difference is that the count now comes from `d.extClicks` instead of a local variable. I keep the comment about `ebAlways` beside the call that passes it, since it explains why this test needs no description.

For the keys, the existing rows combine two switches and two keys, which makes eight possible cases, and four are present. The missing ones are Escape with both switches on, Enter with only `Default` on, and both keys with both switches off. The comment below the table says that Enter depends on `Default` and Escape depends on `Cancel`, and that gives the four expected results directly. For example, Enter with `Default` on and `Cancel` off must close the form. No present row tests it, so a dialog that closed on Enter only while both switches were on would pass today and fail with the new row. The loop needs no alteration.

The caption needs a counterpart to the existing check. An empty caption yields `applicationDisplayName`, and that is also what a dialog that ignored `Caption` altogether would show. A test with the caption "Отчёт об ошибке" expects exactly that text as the window title, so the two tests together separate using the caption from falling back. I make it a test of its own rather than a second step in the existing one, because calling `setup` twice on one form would also test whether a form can be reused, which is a different question.

The custom picture has a similar problem. A check that the pixmap is not null would also pass if the form showed a standard icon and ignored `Picture`. I therefore use a plain green 32 by 32 image with `ehCustom` and look at the middle pixel of what `Image1` shows. The form probably scales the icon to the screen, and smooth scaling can move a channel by a step or so. For that reason I do not compare the size or the exact colour: red and blue must be below 50 and green above 200. A standard error icon is very unlikely to meet that, while a scaled green picture does. The null check before it is an `ASSERT_FALSE`, because reading a pixel of an empty image makes no sense.

No new include is needed, since the handler's header already brings in `QImage` and the label's header brings in `QColor`. I do not add cases for the icons of the other styles, because the exact image is probably the platform's choice and there is little to check beyond its presence. Everything here expects what the handler's documented settings promise, so the dialog and the handler can stay as they are.

@@ -22,6 +22,7 @@
 struct Dialog {
     TErrorHandler handler;
     TrFormErrorMes form;
+    int extClicks = 0; // clicks counted by the event that offerExtButton sets
 
     explicit Dialog(const QStringList& description = {}) {
         handler.setTitleMessage(QStringLiteral("Ошибка в программе:"));
@@ -32,6 +33,16 @@
         form.setup(handler);
         form.show();
         QCoreApplication::processEvents();
+    }
+    // Gives the handler an extra button: its caption, when it shows and a click event that checks
+    // the sender and counts in extClicks. Call it before open().
+    void offerExtButton(TrEHExtBtn when) {
+        handler.setExtBtnCaption(QStringLiteral("Отчёт"));
+        handler.setExtBtnVisible(when);
+        handler.setOnExtButtonClick([this](TErrorHandler& sender) {
+            EXPECT_EQ(&sender, &handler);
+            ++extClicks;
+        });
     }
     // Sends to the application's focus widget if it lies in this form, otherwise to the form's
     // focus widget or the form itself. It sends both press and release, then processes events so a
@@ -92,6 +103,10 @@
         {"Enter with Default off does nothing", false, true, Qt::Key_Return, false},
         {"Escape closes while Cancel is on", false, true, Qt::Key_Escape, true},
         {"Escape with Cancel off does nothing", true, false, Qt::Key_Escape, false},
+        {"Escape closes by default", true, true, Qt::Key_Escape, true},
+        {"Enter closes while Default is on", true, false, Qt::Key_Return, true},
+        {"Enter with both off does nothing", false, false, Qt::Key_Return, false},
+        {"Escape with both off does nothing", false, false, Qt::Key_Escape, false},
     };
     // Each case builds a fresh Dialog, so one case's close or focus never carries into the next.
     // Enter depends on Default and Escape depends on Cancel.
@@ -105,6 +120,29 @@
     }
 }
 
+TEST(TrFormErrorMesTest, AGivenCaptionBecomesTheWindowTitle) {
+    Dialog d;
+    d.handler.setCaption(QStringLiteral("Отчёт об ошибке"));
+    d.open();
+    EXPECT_EQ(d.form.windowTitle(), QStringLiteral("Отчёт об ошибке"));
+}
+
+TEST(TrFormErrorMesTest, TheCustomStyleShowsTheHandlersPicture) {
+    Dialog d;
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    d.handler.setStyle(ehCustom);
+    d.handler.setPicture(picture);
+    d.open();
+    const QImage shown = d.form.Image1->pixmap().toImage();
+    ASSERT_FALSE(shown.isNull());
+    // The form may scale the picture, so its middle only has to be clearly green.
+    const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    EXPECT_LT(middle.red(), 50);
+    EXPECT_GT(middle.green(), 200);
+    EXPECT_LT(middle.blue(), 50);
+}
+
 TEST(TrFormErrorMesTest, TextsCaptionAndIconComeFromTheHandler) {
     Dialog d;
     // An empty caption must give the display name set in main.
@@ -119,19 +157,53 @@
 
 TEST(TrFormErrorMesTest, ExtraButtonCallsTheHandlerEvent) {
     Dialog d;
-    int clicks = 0;
-    d.handler.setExtBtnCaption(QStringLiteral("Отчёт"));
     // ebAlways makes the extra button visible even though no description is given.
-    d.handler.setExtBtnVisible(ebAlways);
-    d.handler.setOnExtButtonClick([&](TErrorHandler& sender) {
-        EXPECT_EQ(&sender, &d.handler);
-        ++clicks;
-    });
+    d.offerExtButton(ebAlways);
     d.open();
     EXPECT_FALSE(d.form.ExtButton->isHidden());
     EXPECT_EQ(d.form.ExtButton->text(), QStringLiteral("Отчёт"));
     d.form.ExtButton->click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(d.extClicks, 1);
+}
+
+TEST(TrFormErrorMesTest, ExtraButtonShowsAsTheHandlerDecides) {
+    // What OnExtButtonSetVisible does: it is not set, or it shows or hides the button.
+    enum Overrule { ovNone, ovShow, ovHide };
+    struct Case {
+        const char* name;
+        TrEHExtBtn when;
+        bool clickEvent;
+        bool saveLog;
+        bool details;
+        Overrule overrule;
+        bool shown;
+    } cases[] = {
+        {"ebNone hides it despite log and details", ebNone, true, true, true, ovNone, false},
+        {"ebAlways shows it", ebAlways, true, false, false, ovNone, true},
+        {"ebAlways needs a click event", ebAlways, false, false, false, ovNone, false},
+        {"ebAsSaveLog shows it with logging", ebAsSaveLog, true, true, false, ovNone, true},
+        {"ebAsSaveLog hides it without logging", ebAsSaveLog, true, false, true, ovNone, false},
+        {"ebDescNotEmpty shows it with details", ebDescNotEmpty, true, false, true, ovNone, true},
+        {"ebDescNotEmpty hides it without", ebDescNotEmpty, true, true, false, ovNone, false},
+        {"the event overrules ebNone", ebNone, true, false, false, ovShow, true},
+        {"the event overrules ebAlways", ebAlways, true, false, false, ovHide, false},
+    };
+    // For ebAsSaveLog and ebDescNotEmpty the input that must not count contradicts the result.
+    for (const Case& c : cases) {
+        Dialog d(c.details ? QStringList{QStringLiteral("Ошибка Exception: x")} : QStringList());
+        d.offerExtButton(c.when);
+        if (!c.clickEvent)
+            d.handler.setOnExtButtonClick(nullptr);
+        d.handler.setSaveLog(c.saveLog);
+        if (c.overrule != ovNone) {
+            d.handler.setOnExtButtonSetVisible([&c](TErrorHandler&, bool& setVisible) {
+                setVisible = c.overrule == ovShow;
+            });
+        }
+        d.open();
+        EXPECT_EQ(d.handler.extButtonVisible(), c.shown) << c.name;
+        EXPECT_EQ(!d.form.ExtButton->isHidden(), c.shown) << c.name;
+    }
 }
 
 TEST(TrFormErrorMesTest, CopyPutsTheMessageOnTheClipboard) {
